When a host look-up fails, LookUpHost returns null and gives no reason. A caller cannot tell a name that does not exist from a name server that is temporarily failing, or from a look-up that was cut off at the deadline. These call for different reactions: correct the configured name, try again, or allow more time. A failed look-up should leave its reason in errno. ETIMEDOUT should mean only that the caller's deadline passed, and a shortage of memory should be recognisable too. The returned pointer and the waiting time should stay as they are.

LookUpHost reports every failure in the same way, as a null pointer. The three causes that matter most to someone setting up a network port therefore look identical: a mistyped name, a name server with a temporary problem, and a deadline that was too short. The function does know the difference while it runs, because the wait loop stores the result of gai_error in status. That value is simply dropped when the function returns.

The failure to start has the same gap. The condition that tests lookup->name and calls getaddrinfo_a only checks whether the call returned something other than 0, so the EAI_ code itself is lost. A failed strdup shares that branch, which means that running out of memory and a refused request cannot be told apart either. If calloc fails, the function returns null without stating a reason itself.

I want to report the reason through errno. An extra output parameter or a richer return type would be more explicit, but both change the declaration that other files compile against. The Ethernet transport calls this function as `found = LookUpHost(host, hints, deadline);`, and that line should keep compiling and keep getting the same pointer. With errno, a caller that is not interested in the reason has nothing to change. The file deals in EAI_ codes, but putting those raw into errno would be wrong, since they are negative numbers from a different set and strerror could not describe them. So I need a translation.

The translation is one switch in the anonymous namespace. EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY all mean that there is no usable address for this name, so they become ENOENT. EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM, and EAI_FAMILY becomes EAFNOSUPPORT. The codes that complain about the hints become EINVAL. Everything else, including EAI_FAIL, becomes EIO. EAI_SYSTEM also belongs in that last group: it normally refers to errno, but errno is per thread and the look-up runs on a thread of the C library, so the caller's errno would say nothing reliable about it.

EAI_INPROGRESS needs the most thought. The loop ends either because gai_error returns something else or because DeadlinePassed is true while the status is still EAI_INPROGRESS. After the loop, that status therefore means that the deadline passed, and ETIMEDOUT is the right value for it. If the resolver runs into its own time-outs before the deadline, it probably ends with EAI_AGAIN, which becomes EAGAIN and stays distinct. The EAI_AGAIN that gai_suspend may return inside the loop does not interfere, because its return value is not stored in status.

Take a deadline three seconds away and a name server that does not answer within that time. Today the caller gets null after about three seconds, and errno holds whatever an earlier library call happened to leave there. With the new lines it still gets null at the same moment, but errno is ETIMEDOUT. For a name that the resolver rejects with EAI_NONAME well before the deadline, the pointer is again null in both cases, and errno is now ENOENT.

The order of the last steps matters. ReleaseLookup lets go of the record and probably frees memory, and the library calls behind that are not guaranteed to leave errno alone. I therefore set errno after ReleaseLookup, both in the branch where the look-up does not start and at the end of the function. At the end I set it only when found is null. After a success errno carries no meaning, as is usual for library functions, and the comment above the function says that the reason is there when the result is null.

To keep the code of a failed start, status has to be declared earlier. It takes EAI_MEMORY when lookup->name is null and the result of getaddrinfo_a otherwise, so the call is still skipped without a name. The initial EAI_INPROGRESS is then no longer needed, because the loop condition assigns status before it compares it. For calloc I set ENOMEM explicitly, which makes that early return follow the same rule as the others.

A test should pin down the distinction rather than the whole table. A numeric address should still give a result. A name that cannot exist should give null with ENOENT, provided that the test machine has a resolver that answers. A resolver that stays silent past a short deadline should give null with ETIMEDOUT, without a longer wait than before. It still has to be checked that the Ethernet transport does not already read errno after a null result; if it does, it will now find a meaningful value there.

@@ -6,6 +6,9 @@
 // deadline. A look-up the caller gave up on may still be running: its record
 // then belongs to the completion notice too, and whichever of the two lets go
 // last frees it.
+// A look-up that fails leaves its reason in errno, so that the caller can tell
+// a name that does not exist from a name server in trouble and from a deadline
+// that was too short.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +42,42 @@
     ReleaseLookup(static_cast<Lookup*>(value.sival_ptr));
 }
 
+// The errno value that stands for the EAI_ status of a failed look-up.
+int LookupFailureErrno(int status) {
+    switch (status) {
+        case EAI_INPROGRESS:
+            return ETIMEDOUT;  // still running when the deadline passed
+        case EAI_NONAME:
+        case EAI_NODATA:
+        case EAI_ADDRFAMILY:
+            return ENOENT;
+        case EAI_AGAIN:
+            return EAGAIN;
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_FAMILY:
+            return EAFNOSUPPORT;
+        case EAI_BADFLAGS:
+        case EAI_SOCKTYPE:
+        case EAI_SERVICE:
+            return EINVAL;
+        default:
+            // EAI_FAIL and the rest. EAI_SYSTEM too: the errno it refers to
+            // may be that of the resolver thread, out of reach here.
+            return EIO;
+    }
+}
+
 }  // namespace
 
+// When the result is null, errno holds the reason: ETIMEDOUT for the deadline
+// (and for nothing else), ENOENT for a name without a usable address, EAGAIN
+// for a temporary failure, otherwise see LookupFailureErrno.
 struct addrinfo* LookUpHost(const char* host, const struct addrinfo& hints,
                             const Deadline& deadline) {
     Lookup* lookup = static_cast<Lookup*>(calloc(1, sizeof(Lookup)));
     if (lookup == nullptr) {
+        errno = ENOMEM;
         return nullptr;
     }
     lookup->name = strdup(host);
@@ -58,13 +91,17 @@
     ended.sigev_notify_function = LookupEnded;
     ended.sigev_value.sival_ptr = lookup;
     struct gaicb* requests[1] = {&lookup->request};
-    if (lookup->name == nullptr || getaddrinfo_a(GAI_NOWAIT, requests, 1, &ended) != 0) {
+    int status = EAI_MEMORY;  // what a failed strdup amounts to
+    if (lookup->name != nullptr) {
+        status = getaddrinfo_a(GAI_NOWAIT, requests, 1, &ended);
+    }
+    if (status != 0) {
         lookup->owners = 1;  // no look-up runs, so no notice will come
         ReleaseLookup(lookup);
+        errno = LookupFailureErrno(status);
         return nullptr;
     }
 
-    int status = EAI_INPROGRESS;
     while ((status = gai_error(&lookup->request)) == EAI_INPROGRESS && !DeadlinePassed(deadline)) {
         struct timespec left = TimeLeft(deadline);
         // EAI_AGAIN (time up) and EAI_INTR (a signal) both go round again.
@@ -79,5 +116,9 @@
         ReleaseLookup(lookup);
     }
     ReleaseLookup(lookup);
+    if (found == nullptr) {
+        // Only now: letting go of the record may change errno.
+        errno = LookupFailureErrno(status);
+    }
     return found;
 }
